Files waiting for the shop's FTP server should go out in the order in which they arose. Today each listing takes files as the directory happens to return them, so a newer export can overtake an older one, and the parts of a split export can arrive shuffled. Also, once packing is switched off, archives left in the export folder by a failed upload are no longer picked up by the export transfer. Please list the files matching each pattern oldest first, with a stable order for equal times, and send waiting archives ahead of unpacked files when packing is off.

The listing function walks the folder with `readdir` and adds each accepted path to `Lista` at once. Its comment says openly that callers must not count on any order by name or age. That is harmless for a count, but the same lists drive the uploads, which go through the list from front to back. The order in which the shop receives its data is therefore whatever the file system returns.

This matters because files can pile up. In the transfer loop, any code other than 0 ends the transfer, and the failed file and those after it stay in their folder. The next run then finds old and new files side by side. If the newer one comes first, the shop probably applies the older data on top of it, and stale values win until the next change.

The second gap is in `WyslijPlikiEksportu`. It lists the "xml" files and looks at archives only inside the `ZipEksport` branch. Suppose an archive fails to upload and packing is then switched off: the archive matches nothing that this function lists, so it stays behind. The program means such files to be sent after a failed upload whatever happened to the setting since, so I treat this as part of the same need: the backlog has to go out, and go out first.

For the order I use the time of the last change. The loop already calls `stat` on every candidate to reject subfolders, so `st_mtim` costs no extra system call. Sorting by name alone is tempting, because the list files carry a time stamp in their names, but the same function also lists the additional folder and the confirmations' PDF folder. Names in the additional folder can be anything, and a PDF name starts with the shop and the document, so sorting by name would not sort those by age.

Times can tie when several files are written quickly or the file system keeps coarse times. `CzyWczesniejszy` compares seconds, then nanoseconds, then the path byte by byte. All paths in one listing share the folder, so the name decides a tie, and numbered parts with equal times keep their sequence. I collect the files of one pattern in a local vector, close the directory, sort, and only then fill `Lista`. I do not sort the list itself, because `Sort` belongs to `TStringList` and the parameter is a `TStrings*`.

I sort within each pattern and leave the order of the patterns alone. The export listing probably asks for list files first and confirmations second, and merging them by age would change which kind goes first without need. The consequence is that an old confirmation can still follow a new list file, which I accept because the two kinds describe different things.

Take a folder with `A_0001.xml` changed at 10:00:00 and `A_0002.xml` changed at 10:00:01, where `readdir` happens to return the second one first. The present lines give `A_0002.xml`, `A_0001.xml`; the new ones give `A_0001.xml`, `A_0002.xml`. If both were changed at the same instant, the result is the same, this time through the name. For the second gap, take a waiting `W.zip` and a fresh `N.xml` with packing off. Today the list is just `N.xml`; afterwards it is `W.zip`, `N.xml`.

When packing is off I list the archives separately and insert them at the front, at positions 0, 1, 2 and so on, which keeps their own oldest-first order. Putting them first is right because an archive there normally comes from the time when packing was still on. With packing on, the branch keeps its present steps: pack, stop if one file cannot be packed, list again. Since packing follows the sorted list, the new archives are probably created in the same order, so the second listing should agree with it; that depends on the packer giving each archive a fresh time.

The transfer still stops at the first failure. A file that the server keeps refusing therefore holds back the ones behind it, as it can today, but now those are consistently the newer files of its kind instead of an arbitrary set. I prefer that to skipping ahead, which would let newer data overtake older data again. The archive trimming is touched only slightly: it sorts by the stamp in a multimap, where equal keys keep their insertion order, so ties now follow the sorted listing and no longer the directory. Its comment should say so, and the listing's comment has to drop its old warning.

A test should set modification times explicitly rather than rely on creation speed. It should check that an older file with a later name comes first, that equal times fall back to the name, and that two patterns stay in their given order. A further test should turn packing off, put one archive and one unpacked list file in the export folder, and check that both are sent with the archive first.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exchange/app/NazwaDoLogu.h"
@@ -29,10 +30,26 @@
     return Tekst.substr(od, Tekst.find_last_not_of(' ') - od + 1);
 }
 
+// A file found for a listing, with the time of its last change.
+struct TZnalezionyPlik {
+    timespec Zmieniony;
+    AnsiString Sciezka;
+};
+
+// The file changed longer ago goes first. Files changed at the same moment go by their paths,
+// compared byte by byte, so that the numbered parts of one export keep their sequence.
+bool CzyWczesniejszy(const TZnalezionyPlik& A, const TZnalezionyPlik& B) {
+    if (A.Zmieniony.tv_sec != B.Zmieniony.tv_sec) return A.Zmieniony.tv_sec < B.Zmieniony.tv_sec;
+    if (A.Zmieniony.tv_nsec != B.Zmieniony.tv_nsec) return A.Zmieniony.tv_nsec < B.Zmieniony.tv_nsec;
+    return A.Sciezka < B.Sciezka;
+}
+
 }  // namespace
 
 // Refills the list from scratch, pattern by pattern, and returns its count. Within one pattern the
-// files come in the order readdir gives them, so callers must not count on sorting by name or age.
+// files come oldest first (see CzyWczesniejszy), so that a transfer going through the list never
+// lets a newer file overtake an older one of its kind. The patterns themselves keep the order
+// given, whatever the age of their files.
 int SklIntEksporter::SpiszPliki(TStrings* Lista, AnsiString Katalog, const std::vector<AnsiString>& Wzorce) {
     Lista->Clear();
     Katalog = Przytnij(Katalog);
@@ -45,6 +62,7 @@
         // Matching is done on UTF-8 names as they stand on the disk; only an accepted name is
         // converted for the list.
         const std::string maska = AnsiToUtf8(wzorzec);
+        std::vector<TZnalezionyPlik> znalezione;
         while (dirent* wpis = readdir(kat)) {
             const std::string nazwa = wpis->d_name;
             // Hidden files (the writer's own temporaries among them) stay.
@@ -53,9 +71,11 @@
             // Drops subfolders, and also files that disappeared between readdir and this check.
             if (stat((folder + "/" + nazwa).c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
             AnsiString sciezka;
-            if (JoinInFolder(Katalog, Utf8ToAnsi(nazwa), sciezka)) Lista->Add(sciezka);
+            if (JoinInFolder(Katalog, Utf8ToAnsi(nazwa), sciezka)) znalezione.push_back({s.st_mtim, sciezka});
         }
         closedir(kat);
+        std::sort(znalezione.begin(), znalezione.end(), CzyWczesniejszy);
+        for (const TZnalezionyPlik& plik : znalezione) Lista->Add(plik.Sciezka);
     }
     return Lista->Count();
 }
@@ -113,7 +133,13 @@
     TStringList lista;
     try {
         SpiszPlikiEksportu(&lista, false, "xml");
-        if (FKonfig->ZipEksport) {
+        if (!FKonfig->ZipEksport) {
+            // Archives can still wait here from the time when packing was switched on. They go
+            // ahead of the unpacked files, which are normally newer.
+            TStringList archiwa;
+            SpiszPlikiEksportu(&archiwa, false, "zip");
+            for (int i = 0; i < archiwa.Count(); ++i) lista.Insert(i, archiwa.Strings(i));
+        } else {
             // When one file cannot be packed, nothing is sent in this run.
             if (!SpakujPliki(&lista)) return false;
             // The folder is listed again, instead of using the paths SpakujPliki left in the list,
@@ -172,7 +198,8 @@
         if (kod == -100) Komunikat(Ansi("UWAGA! Nie znaleziono katalogu na serwerze ftp."), plSevere);
         else if (kod == -1) Komunikat(Ansi("UWAGA! Błąd podczas wysyłania pliku."), plSevere);
         // Any code other than 0 ends the whole transfer; this file and those after it stay in
-        // their folder.
+        // their folder. Going on with the next file would let newer data reach the shop before
+        // the older data that failed.
         return false;
     }
     return wyslano;
@@ -270,7 +297,9 @@
         int ilosc = SpiszPlikiArchiwum(&lista, Prefiks);
         if (ilosc <= Limit) return;
         // Copies that share a time stamp (the parts of one split export, a
-        // packed and an unpacked copy) all stay candidates, oldest first.
+        // packed and an unpacked copy) all stay candidates, oldest first. Equal
+        // stamps keep the order of the listing, so among them the copy whose
+        // file was changed longest ago goes first.
         std::multimap<TDateTime, AnsiString> wedlug;
         for (int i = 0; i < lista.Count(); ++i) {
             const AnsiString sciezka = lista.Strings(i);
